The team-role checks of the message menu accept wrong menus. Each role case compares the first rows and a row count, so a wrong row among the shared ones passes. The check on a message without ids excludes only the unpin row, so an offered pin row passes too. Both should fail on such menus, and a failing role case should also show the message's age.

The role loop compares `menuLabels(menu).mid(0, c.head.size())` with `c.head` and then checks that the menu has `c.head.size() + 5` rows. The comment names the five shared rows as forward, delete, favourite, multi-select and cancel, but the code only counts them. An extra row does change the count, as the comment says. A row that takes the place of a shared one, or two shared rows in the wrong order, changes neither the head nor the count.

Take the case where a member opens an own message of 10 seconds, with the head 撤回, 引用, 复制. Suppose the menu came back as 撤回, 引用, 复制, 编辑, 删除, 收藏, 多选, 取消. The head matches and the size is 8, which is 3 + 5, so the present checks pass although the member is offered editing and has lost 转发. Comparing the complete label list with `c.head + tail` fails at the fourth row. I could keep the two assertions and add a third for the last five rows, but one list comparison covers head, shared rows, order and length, and it prints both lists when it fails. The order in `tail` is the one the comment already gives, and the menu's header declares the row order as fixed.

The trace around each case holds only the role and the sender, so two cases that differ only in age would give the same text. I add the age in seconds, which makes this case read "member ov1 10s". `std::to_string` on the age divided by `kMenuSecond` is enough for that.

The check on the local copy has a similar gap. It runs with `owner.pinned` set to true and asserts that the labels do not contain 取消置顶. `contains` on a string list looks for an equal entry, so a menu that wrongly offered 置顶 to a message without ids would still pass, although the comment says that such a copy cannot be pinned. `filter` matches substrings, and 取消置顶 contains 置顶, so a single expectation of an empty filtered list rules out both rows. I run it with `pinned` false and true, because the row could go wrong in either state. I do not compare the whole menu here, since the missing ids may also affect recall, and that is a separate question which this check should not settle.

An absence check is only worth something if the row appears when the ids are there. The assertion on `pinned.rows[1]` partly shows that, but it says nothing about the rest of that menu. I therefore also compare the full labels of the pinned menu: 撤回, 取消置顶, 引用, 复制, 编辑 and then the shared rows. That shows that 取消置顶 replaces 置顶 instead of standing beside it. These are stricter expectations of behaviour the program should already have, so the menu code needs no change.

@@ -93,13 +93,14 @@
         {"member", "ov2", 10 * kMenuSecond, {"引用", "复制"}},
         {"member", "ov1", 10 * kMenuSecond, {"撤回", "引用", "复制"}},
     };
+    // The five rows every case shares: forward, delete, favourite, multi-select, cancel.
+    const QStringList tail = {"转发", "删除", "收藏", "多选", "取消"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.role) + " " + c.sender);
+        // The age belongs in the trace: role and sender alone do not tell every case apart.
+        SCOPED_TRACE(std::string(c.role) + " " + c.sender + " " + std::to_string(c.age / kMenuSecond) + "s");
         const ChatMessageMenu menu = chatMessageMenu(menuMessage(c.sender, c.age), menuContext(true, c.role));
-        EXPECT_EQ(menuLabels(menu).mid(0, c.head.size()), c.head);
-        // The five rows every case shares (forward, delete, favourite, multi-select, cancel)
-        // follow the head, so an extra row in between would show up here.
-        EXPECT_EQ(menu.rows.size(), c.head.size() + 5);
+        // The whole menu is compared, so an extra, missing, replaced or misplaced row shows up.
+        EXPECT_EQ(menuLabels(menu), c.head + tail);
     }
 
     ChatMenuContext owner = menuContext(true, "owner");
@@ -107,12 +108,19 @@
     const ChatMessageMenu pinned = chatMessageMenu(menuMessage("ov2", kMenuSecond), owner);
     EXPECT_EQ(pinned.rows[1], (ChatMenuRow{QStringLiteral("取消置顶"), QStringLiteral("chatAction-unpin"),
                                            QStringLiteral("unpin")}));
-    // A local copy without ids cannot be pinned.
+    // The unpin row replaces the pin row; it does not stand beside it.
+    EXPECT_EQ(menuLabels(pinned), QStringList({"撤回", "取消置顶", "引用", "复制", "编辑"}) + tail);
+
+    // A local copy without ids can be neither pinned nor unpinned, whatever the context says.
     ChatMessage local = menuMessage("ov2", kMenuSecond);
-    // The context still says pinned, so the row disappears because of the missing ids alone.
     local.id = -1;
     local.serverMsgId.reset();
-    EXPECT_FALSE(menuLabels(chatMessageMenu(local, owner)).contains(QStringLiteral("取消置顶")));
+    for (const bool hasPin : {false, true}) {
+        SCOPED_TRACE(hasPin ? "pinned" : "not pinned");
+        owner.pinned = hasPin;
+        // "取消置顶" contains "置顶", so this filter finds either row.
+        EXPECT_EQ(menuLabels(chatMessageMenu(local, owner)).filter(QStringLiteral("置顶")), QStringList());
+    }
 }
 
 TEST(ChatMessageMenu, BlockedTeamsAndSpecialMessages)
